The scaled preview tests compare the report window with the painted page only where the page has just been opened, at its top left corner. A scroll position that is mistaken for device pixels on a 200% screen would pass unnoticed, and so would a page that loses its sharpness when it is drawn again. Please cover the asset and yearly pages scrolled down as far as their vertical scroll bar goes. Also cover the asset page scrolled a little and then drawn again from a changed ledger, which must keep both its ratio and its scroll position.

Both tests open a report, grab the canvas and compare the grab with a page painted at ratio 2. The comparison is always anchored at the origin: `paintedAt` ends in `picture.copy(QRect(QPoint(0, 0), shown))`, and neither test moves a scroll bar before it grabs. The asset test does check that the vertical maximum is 306, but it never goes to that position. The range is therefore pinned in the window's own pixels, while the meaning of a position inside that range is not.

That gap matters because two units meet at a scroll position. The bar counts window pixels, and the preview picture holds two device pixels for each of them. At position 0 both units give 0, so code that confuses them still paints the right picture. Any other position separates them: 25 on the bar has to become row 50 of the picture, and 306 has to become row 612.

With the present helper I cannot write that check at all. If I scroll the asset page to 25 and call `paintedAt` as it stands, the expected picture still starts at row 0 while a correct window starts at row 50, so the comparison fails against a correct program. Once the helper takes the scroll position, the expected picture starts at row 50. It then matches a correct window and rejects one that starts at row 25.

I pass the position in the window's own pixels and let `paintedAt` multiply it by the ratio. The alternative is to have each test hand over a rectangle that is already in device pixels, but then the conversion under test would be repeated by hand in every caller. `shown` stays a size in device pixels, as the tests already compute it, and the unscrolled yearly comparison passes 0, so what it compares does not change.

The asset comparison is now needed four times, so its reading of the ledger, its painting and its final comparison belong in one helper on the fixture. It takes the grabbed canvas, the ratio and the scroll position, and it reads the ledger when it is called. Reading at call time is important for the redraw case, because the expected page must come from the ledger after the update. I keep the ratio as an explicit 2.0 from the tests instead of taking it from the grabbed image. Otherwise a window that silently fell back to ratio 1 would also lower the expectation.

For the asset page I use two positions. The maximum is the largest offset the window allows, where a mix-up of units is as large as it can get: row 306 instead of row 612. The bar's range is probably the page height less the canvas height, so the expected crop should end at the last row of the 1694-row picture and not run past it. The second position is 25, which is small enough that the account rows should remain in sight. It is also odd, so a conversion that divides where it should multiply cannot land on a whole row by luck.

The redraw case builds on that second position. `DrawSisanReport` is public and draws the report from the ledger as it is now, and the window's own description says that the scroll position stays where it was when the page is drawn again. A redraw may reuse the picture after clearing it, or make a new one. Either way the ratio could be lost, and the page would come out blurred or at the wrong size. I therefore check `PBffer()->devicePixelRatio()`, the bar's value and the pixels afterwards.

A comparison after the redraw proves little if the update leaves the visible part as it was. The new balance of 7654321 for account 1 changes that account's row and also the total, and at position 25 at least one of them should be on the canvas. I keep the grab from before the update and require the later one to differ from it. A window that never redraws then fails with a clear message of its own, in addition to failing the comparison with the newly painted page.

The yearly report needs different handling because it is modal. Its steps run inside `withYearlyReport`, and the window is gone when the comparison is made. The scrolled grab has to be taken in the same callback as the first one, together with the position it was taken at. I read that position back from the bar after setting it, so the expectation uses the value that the bar really holds. I also assert that the maximum is above 0, because a range of 0 would turn the scrolled comparison into a repeat of the unscrolled one.

After the callback, the same painting lambda serves both yearly crops, one from position 0 and one from the recorded position. Both grabs come from the same window without a resize in between, so a single `shown` size fits them. The existing check of the unscrolled page keeps its failure text, and the scrolled one gets its own text, so a failure tells which of the two went wrong.

I leave the horizontal bar alone. The asset test already expects its maximum to be 0, so at the opening size there is no sideways position to visit. Reaching one would mean resizing the window, and that brings in its minimum size and the timing of its layout, which are questions separate from how the page is drawn at the screen's ratio.

What these tests should pin down is that a position of n window pixels shows the page from device row 2n, for both reports at the end of their range and for the asset report near the top. They should also pin down that drawing the asset page again changes its figures but neither its ratio nor its position. The opening comment of the tests speaks only of scroll ranges today, so I extend it to positions and to the page being drawn again. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The report window on a screen scaled to 200%, as a desktop set to that scale gives it: the
 // preview page is drawn at the screen's device pixel ratio, so a grab of the window shows the
 // page as sharp as a page painted at that ratio, while the window's layout and the page's
-// scroll ranges stay in the window's own pixels.
+// scroll ranges and positions stay in the window's own pixels. The same holds once the page is
+// scrolled, and once it is drawn again.
 
 #include "ReportTestSupport.h"
 
@@ -38,9 +39,11 @@
     }
 
     // A page painted at the ratio by the same painter the report uses, clipped to what the
-    // canvas shows of it from its top left corner.
+    // canvas shows of it: shown is in device pixels, the scroll position down the page in the
+    // window's own pixels.
     template <typename Paint>
-    static QImage paintedAt(qreal ratio, const QSize &page, int pageHeight, const QSize &shown, Paint paint)
+    static QImage paintedAt(qreal ratio, const QSize &page, int pageHeight, const QSize &shown,
+                            int scrolled, Paint paint)
     {
         QImage picture(page * ratio, QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
@@ -49,7 +52,21 @@
             PainterSurface surface(&picture, pageHeight);
             paint(surface);
         }
-        return picture.copy(QRect(QPoint(0, 0), shown));
+        return picture.copy(QRect(QPoint(0, qRound(scrolled * ratio)), shown));
+    }
+
+    // Whether the canvas shows the asset page of the ledger as it is now, painted at the ratio,
+    // from the scroll position down.
+    static bool showsAssetPage(const QImage &canvas, qreal ratio, int scrolled)
+    {
+        // The page takes the canvas's left and the canvas's full height.
+        const QSize shown(qRound(595 * ratio), canvas.height());
+        const strPreVal model = window()->pPVal();
+        const AssetReportData data = readAssetReport(*KakeiboDB);
+        const QImage expected = paintedAt(ratio, QSize(595, 847), 847, shown, scrolled, [&](ReportSurface &g) {
+            paintAssetReport(g, model, data, RollingDate::today().shortDate());
+        });
+        return canvas.copy(QRect(QPoint(0, 0), shown)) == expected;
     }
 };
 
@@ -71,15 +88,36 @@
 
     const QImage canvas = grabbedCanvas();
     keepPicture(canvas, QStringLiteral("asset-canvas-at-2.png"));
-    // The page takes the canvas's left and the canvas's full height.
-    const QSize shown(595 * 2, canvas.height());
-    const strPreVal model = w->pPVal();
-    const AssetReportData data = readAssetReport(*KakeiboDB);
-    const QImage expected = paintedAt(2.0, QSize(595, 847), 847, shown, [&](ReportSurface &g) {
-        paintAssetReport(g, model, data, RollingDate::today().shortDate());
-    });
-    EXPECT_TRUE(canvas.copy(QRect(QPoint(0, 0), shown)) == expected)
+    EXPECT_TRUE(showsAssetPage(canvas, 2.0, 0))
         << "the grab is not the page painted at the screen's ratio";
+}
+
+TEST_F(ScaledPreviewTest, TheScrolledAssetPageStaysAtTheScreensRatio)
+{
+    wndPrev::openReport(kAssetReport);
+    wndPrev *w = window();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->devicePixelRatioF(), 2.0) << "the screen is not scaled";
+    auto *bar = w->findChild<QScrollBar *>(QStringLiteral("slbVertivcal"));
+    ASSERT_TRUE(bar);
+
+    // As far as the bar goes, then near the top, where the accounts are in sight.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(showsAssetPage(grabbedCanvas(), 2.0, bar->maximum())) << "scrolled to the end";
+    bar->setValue(25);
+    const QImage before = grabbedCanvas();
+    EXPECT_TRUE(showsAssetPage(before, 2.0, 25)) << "scrolled by 25";
+
+    // Drawn again from a changed ledger, the page keeps its ratio and its scroll position.
+    exec(QStringLiteral("UPDATE Sisan SET Zankin = 7654321 WHERE Id = 1"));
+    w->DrawSisanReport();
+    ASSERT_TRUE(w->PBffer());
+    EXPECT_EQ(w->PBffer()->devicePixelRatio(), 2.0);
+    EXPECT_EQ(bar->value(), 25);
+    const QImage after = grabbedCanvas();
+    keepPicture(after, QStringLiteral("asset-canvas-scrolled-at-2.png"));
+    EXPECT_FALSE(after == before) << "the page was not drawn again";
+    EXPECT_TRUE(showsAssetPage(after, 2.0, 25)) << "scrolled by 25 and drawn again";
 }
 
 TEST_F(ScaledPreviewTest, TheYearlyPageIsDrawnAtTheScreensRatio)
@@ -87,6 +125,8 @@
     addEntry(2024, 1, 25, 1, 2, 77, 300000);
     addEntry(2024, 3, 1, 1, 1, 2, 2500);
     QImage canvas;
+    QImage scrolledCanvas;
+    int scrolled = 0;
     QSizeF page;
     qreal ratio = 0;
     withYearlyReport([&](wndPrev *w) {
@@ -94,6 +134,12 @@
         ratio = w->PBffer()->devicePixelRatio();
         page = w->PBffer()->deviceIndependentSize();
         canvas = grabbedCanvas();
+        auto *bar = w->findChild<QScrollBar *>(QStringLiteral("slbVertivcal"));
+        ASSERT_TRUE(bar);
+        ASSERT_GT(bar->maximum(), 0) << "the page needs no scrolling";
+        bar->setValue(bar->maximum());
+        scrolled = bar->value();
+        scrolledCanvas = grabbedCanvas();
     });
     EXPECT_EQ(ratio, 2.0);
     EXPECT_EQ(page, QSizeF(847, 1200));
@@ -103,9 +149,13 @@
     const strPreVal model = *previewPageModel(kYearlyReport);
     const YearlyReportData data = readYearlyReport(*KakeiboDB, QStringLiteral("2024"));
     const QSize shown(847 * 2, canvas.height());
-    const QImage expected = paintedAt(2.0, QSize(847, 1200), 1200, shown, [&](ReportSurface &g) {
+    const auto paint = [&](ReportSurface &g) {
         paintYearlyReport(g, model, data, QStringLiteral("2024"), RollingDate::today().shortDate());
-    });
+    };
+    const QImage lowerPart = paintedAt(2.0, QSize(847, 1200), 1200, shown, scrolled, paint);
+    EXPECT_TRUE(scrolledCanvas.copy(QRect(QPoint(0, 0), shown)) == lowerPart)
+        << "the scrolled grab is not the page from the scroll position down";
+    const QImage expected = paintedAt(2.0, QSize(847, 1200), 1200, shown, 0, paint);
     EXPECT_TRUE(canvas.copy(QRect(QPoint(0, 0), shown)) == expected)
         << "the grab is not the page painted at the screen's ratio";
 }
